The choice of reader by a picture's first bytes is spelled out four times: once each for reading a whole file, decoding a whole buffer, reading a header from an open file and decoding a header from a buffer. Each copy lists BMP, PNG and JPEG again along with an empty case for an unrecognised file, so supporting another format or checking the existing pairing means going through all four. State once which functions belong to each format, and have the four entry points share that. Results, errors and reason texts must stay exactly as they are.

The work here has two steps: recognise a format from the first bytes, then call the function of that format that fits the request. The first step already lives in one place, `FormatOf`. The second is written out four times, as a `switch` over `Format` in `ReadImageFile`, `DecodeImage`, the `InputFile&` overload of `ReadImageHeader`, and `DecodeImageHeader`. The four switches have the same shape and differ only in which family of functions they call.

The `Format` enum exists only to carry the answer from `FormatOf` to those switches. It names a format, and each switch then translates the name into a function. Because `kUnknown` is one of its values, every switch also needs a case that does nothing but `break`, so that control reaches the refusal below it. That is a lot of text for the question "is there a reader for this, and if so, which one".

The cost shows when the set of formats changes. A new format needs an enumerator, a signature test and a case in each of the four switches. A compiler with switch warnings enabled would probably point out a forgotten case, but it would not notice a case that calls the wrong format's function. To see that PNG is wired correctly today, I have to compare four separate blocks.

I want recognition to return the reader itself. A small struct, `FormatReader`, holds four function pointers: `read`, `decode`, `readHeader` and `decodeHeader`. There is one constant of it per format, so each format's pairing is a single line. `ReaderOf` takes over from `FormatOf`, keeps the same signature tests in the same order, and returns a pointer to the matching constant, or null when no signature matches. Null replaces `kUnknown`, and the enum is no longer needed.

Plain function pointers fit because the three formats declare their functions with matching signatures. The read functions take an `InputFile&` and the limits, the decode functions take a pointer, a size and the limits, and the header variants differ only in returning `ImageHeader`. The default argument for `limits` in those declarations is not part of the function type, and every call here passes `limits` explicitly, so nothing is lost by calling through a pointer.

I considered keeping the enum and adding one template that takes three callables and switches once. That would remove the repeated `switch`, but each entry point would still list all three formats, so the pairing would remain spread over four places. An abstract reader class with three subclasses would gather the pairing too, but it needs far more code for what are stateless free functions. Folding the signature bytes into the struct and looping over an array is also possible, but the three tests in `FormatOf` are short and clear, and their comment about length checks belongs right beside them.

Two inputs show that behaviour holds. For a buffer containing just the two bytes `BM`, `FormatOf` returns `Format::kBmp` today and `DecodeImage` calls `DecodeBmp` with size 2. Under the new lines `ReaderOf` returns `&kBmpReader`, whose `decode` is `DecodeBmp`, and it is called with the same three arguments. For the four bytes 0x00 0x01 'A' 'B', today's result is `kUnknown`, the switch breaks out, and `NotRecognised` builds the refusal. With the new lines `ReaderOf` returns null, the `if` is not taken, and the same `NotRecognised` call runs.

The edge cases depend on the length checks, which do not change. A null buffer still has its size set to 0 before recognition, so no test dereferences it and the pointer that comes back is null. The first seven bytes of a PNG signature still fail the `sizeof kPng` comparison and are refused as unrecognised. In the two file paths, a failed `Sniff` still returns `kReadFailed` before any reader is chosen. Inside the lambda in `ReadImageFile`, every return is still an `ImageReadResult`, so return type deduction keeps working.

The new arrangement has one risk of its own: the order of the pointers within a constant. `read` and `readHeader` have different return types, as do `decode` and `decodeHeader`, and the file and memory forms take different parameters, so swapping two pointers within a line does not compile. Putting another format's function in a line would compile, but the format name then stands out against its three neighbours. A future constant with too few functions would leave a null pointer, so each line has to name all four.

No caller has to change, since the public functions keep their signatures and results. Existing tests already compare `DecodeImageHeader` with `ReadImageHeader` and decode pictures from memory as well as from files, which is the kind of coverage this needs. What a test should pin down is that each of the three formats goes through all four entry points to its own reader, and that an unrecognised input gets the same error and reason from a whole read and a header read.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// kUnknown covers a file that matches none of the signatures.
-enum class Format { kUnknown, kBmp, kPng, kJpeg };
+// What one format offers: the whole picture or its header alone, each from an open file or from
+// memory. Every format names all four.
+struct FormatReader {
+  ImageReadResult (*read)(InputFile& file, const ImageLimits& limits);
+  ImageReadResult (*decode)(const std::uint8_t* data, std::size_t size, const ImageLimits& limits);
+  ImageHeader (*readHeader)(InputFile& file, const ImageLimits& limits);
+  ImageHeader (*decodeHeader)(const std::uint8_t* data, std::size_t size,
+                              const ImageLimits& limits);
+};
+
+constexpr FormatReader kBmpReader = {ReadBmp, DecodeBmp, ReadBmpHeader, DecodeBmpHeader};
+constexpr FormatReader kPngReader = {ReadPng, DecodePng, ReadPngHeader, DecodePngHeader};
+constexpr FormatReader kJpegReader = {ReadJpeg, DecodeJpeg, ReadJpegHeader, DecodeJpegHeader};
 
 // Eight bytes is the longest signature tested, the PNG one.
 constexpr std::size_t kSniffBytes = 8;
 
-Format FormatOf(const std::uint8_t* head, std::size_t length) {
+// The reader for a file that starts with `head`; null when it matches none of the signatures.
+const FormatReader* ReaderOf(const std::uint8_t* head, std::size_t length) {
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static const std::uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
   // Each test checks the length first, so a short, empty or null head is never read past its end;
   // a two-byte file "BM" is already taken as BMP and left to that reader to refuse.
-  if (length >= 2 && head[0] == 'B' && head[1] == 'M') return Format::kBmp;
-  if (length >= sizeof kPng && std::memcmp(head, kPng, sizeof kPng) == 0) return Format::kPng;
-  if (length >= sizeof kJpeg && std::memcmp(head, kJpeg, sizeof kJpeg) == 0) return Format::kJpeg;
-  return Format::kUnknown;
+  if (length >= 2 && head[0] == 'B' && head[1] == 'M') return &kBmpReader;
+  if (length >= sizeof kPng && std::memcmp(head, kPng, sizeof kPng) == 0) return &kPngReader;
+  if (length >= sizeof kJpeg && std::memcmp(head, kJpeg, sizeof kJpeg) == 0) return &kJpegReader;
+  return nullptr;
 }
 
 ImageReadResult NotRecognised(const std::uint8_t* head, std::size_t length) {
@@ -62,16 +74,7 @@
     std::string reason;
     // A failure to read the first bytes is kReadFailed, not kNotRecognised.
     if (!Sniff(file, head, &length, &reason)) return ImageFailure(ImageError::kReadFailed, reason);
-    switch (FormatOf(head, length)) {
-      case Format::kBmp:
-        return ReadBmp(file, limits);
-      case Format::kPng:
-        return ReadPng(file, limits);
-      case Format::kJpeg:
-        return ReadJpeg(file, limits);
-      case Format::kUnknown:
-        break;
-    }
+    if (const FormatReader* reader = ReaderOf(head, length)) return reader->read(file, limits);
     return NotRecognised(head, length);
   });
 }
@@ -80,16 +83,7 @@
   // A null buffer is treated as empty, so no byte is touched and the reason says the file is
   // empty.
   if (data == nullptr) size = 0;
-  switch (FormatOf(data, size)) {
-    case Format::kBmp:
-      return DecodeBmp(data, size, limits);
-    case Format::kPng:
-      return DecodePng(data, size, limits);
-    case Format::kJpeg:
-      return DecodeJpeg(data, size, limits);
-    case Format::kUnknown:
-      break;
-  }
+  if (const FormatReader* reader = ReaderOf(data, size)) return reader->decode(data, size, limits);
   return NotRecognised(data, size);
 }
 
@@ -98,16 +92,7 @@
   std::size_t length = 0;
   std::string reason;
   if (!Sniff(file, head, &length, &reason)) return HeaderFailure(ImageError::kReadFailed, reason);
-  switch (FormatOf(head, length)) {
-    case Format::kBmp:
-      return ReadBmpHeader(file, limits);
-    case Format::kPng:
-      return ReadPngHeader(file, limits);
-    case Format::kJpeg:
-      return ReadJpegHeader(file, limits);
-    case Format::kUnknown:
-      break;
-  }
+  if (const FormatReader* reader = ReaderOf(head, length)) return reader->readHeader(file, limits);
   // Only the error and the reason are carried over, so a header read and a whole read refuse an
   // unknown file with the same words.
   return HeaderRefusal(NotRecognised(head, length));
@@ -126,15 +111,7 @@
 ImageHeader DecodeImageHeader(const std::uint8_t* data, std::size_t size,
                               const ImageLimits& limits) {
   if (data == nullptr) size = 0;
-  switch (FormatOf(data, size)) {
-    case Format::kBmp:
-      return DecodeBmpHeader(data, size, limits);
-    case Format::kPng:
-      return DecodePngHeader(data, size, limits);
-    case Format::kJpeg:
-      return DecodeJpegHeader(data, size, limits);
-    case Format::kUnknown:
-      break;
-  }
+  if (const FormatReader* reader = ReaderOf(data, size))
+    return reader->decodeHeader(data, size, limits);
   return HeaderRefusal(NotRecognised(data, size));
 }
